A DRNG chunk can name the palette entries its cells rotate. Today those entries become the cycling range only when they rise one by one from the first cell. If the same run of entries is listed in falling order, or begins partway through and wraps round, the range falls back to the chunk's min and max, so the wrong colours may move, or the right ones move the wrong way. Such lists should give the run they name, with a falling run of three or more entries reported as reverse. Lists that are not one run should keep min to max.

A DRNG range is described in two layers. There are cells, numbered from min to max, and each cell may name a palette entry of its own. A `CycleRange` only holds palette entries, a direction and a step time, so `drng` has to turn the list of cells into one contiguous stretch of entries. At present it takes the entry of the first cell, `index[r.low]`, as the bottom of the run and requires each following cell to name exactly the next entry up. Any mismatch returns true with `r` as it was, which means min to max.

That test is stricter than what `CycleRange` can express. The header describes `reverse` as each colour moving one entry down the range, with the bottom one wrapping to the top. Stepping forward through cells whose entries fall one by one is exactly that motion. The present lines only ever assign `r.high` and `r.low` and never touch `reverse`, so a falling list cannot be represented even though the struct has room for it.

Take cells 0 to 3 naming entries 67, 66, 65, 64. Today `first` is 67, cell 1 is expected to name 68 but names 66, and the range stays 0 to 3, four entries the painter did not choose. With the new helper the lowest entry is 64 at offset 3, the rising walk fails at once because offset 0 holds 67 instead of 65, and the falling walk visits offsets 3, 2, 1, 0 and finds 64, 65, 66, 67. The result is 64 to 67 with `reverse` true and the same `stepNs`.

The second shape is a run that starts in the middle, such as 66, 67, 64, 65. Rotation is circular, so the colour in 67 moves to 64 and the one in 65 moves to 66, which is precisely a forward rotation of 64 to 67. Today `first` is 66, cell 2 is expected to name 68 and the list is rejected. Anchoring on the lowest entry instead of on the first cell makes the starting point irrelevant, and the same walk modulo the number of cells then covers both shapes.

I considered keeping the existing loop and adding a second one that counts down from `first`. It would handle the plain falling list but miss a falling list that wraps, such as 65, 64, 67, 66, and I would need separate bounds for each direction. One walk with a step of 1 or `n - 1` answers both questions with the same comparison. I put it in its own function, `rangeOfEntries`, so that `drng` keeps to reading the chunk.

The edges come out of that comparison. A cell that names nothing holds -1, so it becomes the lowest value and the helper leaves the range alone, as happens today. Duplicates and gaps fail because every entry from the lowest upwards must appear in its place. The old check against 255 is no longer needed: entries come from single bytes, so a run that would pass 255 can never match. With two cells both directions are the same swap. The rising walk is tried first, so 41, 40 gives 40 to 41 forward. The helper relies on `r.low` being below `r.high`, which the old lines also assumed and which the checks earlier in `drng` probably guarantee.

For a caller, a rising list yields the same range as before, since its lowest entry sits at offset 0 and the first walk succeeds. `readPicture` fills its report through `cycleRangeOf`, so pictures with falling or wrapped lists will report different entries or a different direction, which is the point. Nothing in the signature or in the struct has to change.

Tests should pin down the falling list, the wrapped list in each direction, the two-cell case, and a falling list over the cells' own numbers, where only `reverse` changes. They should also keep a shuffled list such as 64, 66, 65, 67, a list with a duplicate and one with an unnamed cell, each staying at min to max. I still have to check that any existing out-of-order case in `ranges_test.cpp` uses a list that is not one of the newly accepted runs.

@@ -13,6 +13,28 @@
 
 constexpr uint16_t rangeActive = 1;
 constexpr uint16_t crngReverse = 2;
+
+// Turns a range of cells into the range of the palette entries they name
+// (index, -1 for a cell that names none), when those entries are one run
+// that the cells go through upwards or downwards, from any entry of it and
+// round its end. Otherwise the range stays as it is.
+void rangeOfEntries(const int (&index)[256], CycleRange& r) {
+    const int n = r.high - r.low + 1;
+    int bottom = 0;  // the cell of the lowest entry, counted from r.low
+    for (int k = 1; k < n; ++k)
+        if (index[r.low + k] < index[r.low + bottom]) bottom = k;
+    const int lowest = index[r.low + bottom];
+    if (lowest < 0) return;
+    // Whether the entries rise one by one when the cells are taken by step.
+    auto rises = [&](int step) {
+        for (int k = 0; k < n; ++k)
+            if (index[r.low + (bottom + k * step) % n] != lowest + k) return false;
+        return true;
+    };
+    const bool up = rises(1);
+    if (!up && !rises(n - 1)) return;
+    r = {uint8_t(lowest), uint8_t(lowest + n - 1), !up, r.stepNs};
+}
 
 // pad1, rate, flags, low, high.
 bool crng(const uint8_t* d, uint32_t size, CycleRange& r) {
@@ -35,8 +57,9 @@
 // min, max, rate, flags, ntrue, nregs, then ntrue cells of a colour of their
 // own (cell, r, g, b) and nregs cells that name a palette entry (cell,
 // index). The range's entries are min to max unless the cells name entries
-// other than those: then, when those entries are themselves one run in
-// order, the run is the range.
+// of their own: then, when those entries are themselves one run, rising or
+// falling and begun at any of its entries, the run is the range. A falling
+// run of three entries or more moves in reverse.
 bool drng(const uint8_t* d, uint32_t size, CycleRange& r) {
     if (size < 8) return false;
     uint16_t flags = be16(d + 4);
@@ -46,12 +69,7 @@
     int index[256];
     for (int& i : index) i = -1;
     for (unsigned k = 0; k < nregs; ++k) index[d[8 + 2 * k]] = d[9 + 2 * k];
-    int first = index[r.low];
-    if (first < 0 || first + (r.high - r.low) > 255) return true;
-    for (int cell = r.low; cell <= r.high; ++cell)
-        if (index[cell] != first + (cell - r.low)) return true;
-    r.high = uint8_t(first + (r.high - r.low));
-    r.low = uint8_t(first);
+    rangeOfEntries(index, r);
     return true;
 }
 
